The options menu tests check what happens when a file panel is cancelled while writing, but not while reading, and the tests never leave the options dialog without applying. A regression that stored typed values, kept a chosen Scala file or left the Key list in the wrong spelling would pass unnoticed. Please cover a cancelled read panel, a typed note and a chosen Scala file dropped with Cancel, and the Minor box left unapplied by Cancel, Escape or closing the window. Stored options must stay as they were, and the dialog's controls must return to them.

The tests drive the dialog towards success: a value is typed or a file is chosen, Apply is clicked, and the stored value is checked. The opposite promise is that an edit which is not applied has no effect. That promise is only touched for the two panels. The cancelled write panel leaves the folder empty, and the cancelled Scala chooser leaves the field as it was. Nothing cancels the read panel, and nothing presses the dialog's own Cancel button after an edit.

This matters because the dialog documents a precise contract. Cancel, Escape and closing the window apply nothing and put every control back to the stored value. Cancelling also returns the Key list to the stored Minor. I want that contract pinned from the menu's side, where the presets, the optionsChanged count and the messages can be checked with the stored values.

The typed value fits best at the end of the preset test. At that point the defaults are back, the dialog is open and Highest Note shows 91.0000. I type 80, check that the field really holds 80, and click Cancel. The stored note should still be 91.0 and the field should read 91.0000 again. If Cancel applied the field by mistake, the stored note would become 80, since the field is what an apply reads. I emit aboutToShow before comparing the checked presets, so that the menu recomputes its check marks instead of repeating old ones. The existing expectation of exactly three changes follows directly, so it now also proves that cancelling does not signal optionsChanged.

The cancelled read belongs beside the cancelled write, while chosen is still unset and both panels answer as cancelled. I compare exportOptions with written, the snapshot of the options, because one comparison covers every exported option. I also check that readFolders holds one empty folder. Without that check, an action that never opened the panel would pass as a correct cancellation. The later read in the same test probably expects a list with a single entry, so I clear readFolders after my checks. That keeps the two reads independent and avoids loosening any existing expectation.

The Scala case needs more care, because a wrongly applied file has visible consequences. After the good file is applied, I choose the bad one, check that the field shows its path, and cancel. Both the field and parameters.scalaFile should then hold the good path. I reset the follow-up counts before the click and expect all of them to be zero, so an accidental store that asks for a recolor is caught. I also expect no messages, since a file that was never applied should not be complained about. Using the bad file here is deliberate: with a second good file, a wrongly applied choice would probably produce no message at all.

Cancel hides the dialog, so I reopen it at page 0 before the existing steps go on to choose the bad file and click Apply. The pointers field and choose stay usable, because the dialog rebuilds its pages only when developer mode has changed since they were built, and this test does not change it. The bad file is then chosen again by the lines that follow, so the applied case is still exercised in full.

The Minor box deserves its own test, because it is the one control that acts before Apply. Clicking it exchanges the spelling of the Key list at once, while the stored value waits. With Minor stored as false, I click the box and expect the choices to equal minorKeyNames while parameters.minor still reads false. After leaving the dialog, the box must be unchecked and the choices must equal majorKeyNames. Resetting only the control would leave the list in the minor spelling, and the check on the stored value alone would miss it.

I run that sequence for the Cancel button, for Escape and for close, since they reach the dialog by different routes and are all meant to behave as Cancel. A loop over named ways keeps the expectations identical, and SCOPED_TRACE puts the name of the failing way in the output. Three separate tests would repeat the same body. Each pass reopens the dialog at Key and first asserts that the box is unchecked, so a way that fails to restore it cannot quietly affect the next one.

I considered a fixture helper that runs an action and compares every option before and after it. The cases differ too much for that: one looks at a folder list, one at follow-up counts and one at a choice list. Writing the expectations where they apply keeps each failure readable.

I leave one thing unchecked. Whether a cancelled read signals optionsChanged is not stated firmly enough to pin down, although it probably does not. The dialog cases can check the signal, because it is tied to an apply and none takes place. The only new header needed is QCheckBox, for the cast of the Minor control.

@@ -16,6 +16,7 @@
 #include "options/dialog/tests/support/DialogTest.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
@@ -117,6 +118,18 @@
               (QStringList{QStringLiteral("Violin 3 octaves"), QStringLiteral("74 Minute loop")}));
     EXPECT_EQ(qobject_cast<QLineEdit *>(dialog.control(QStringLiteral("Highest Note")))->text(),
               QStringLiteral("91.0000"));
+
+    // A value typed and then cancelled is not stored, and its field shows the stored one again.
+    auto *highest = qobject_cast<QLineEdit *>(dialog.control(QStringLiteral("Highest Note")));
+    typeInto(highest, QStringLiteral("80"));
+    EXPECT_EQ(highest->text(), QStringLiteral("80"));
+    QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(parameters.highestNote.value(), 91.0);
+    EXPECT_EQ(highest->text(), QStringLiteral("91.0000"));
+    emit menu->presetsMenu()->aboutToShow();
+    EXPECT_EQ(checkedPresets(),
+              (QStringList{QStringLiteral("Violin 3 octaves"), QStringLiteral("74 Minute loop")}));
     // Three changes through the menu are expected: the cello preset, the dialog's apply and the
     // defaults.
     EXPECT_EQ(changes.count(), 3);
@@ -136,6 +149,12 @@
     menu->writeOptionsAction()->trigger();
     // chosen is still unset here, so the write panel counts as cancelled.
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    // A cancelled read panel was asked, but no option changes and nothing is said.
+    menu->readOptionsAction()->trigger();
+    EXPECT_EQ(readFolders, QStringList{QString()});
+    EXPECT_EQ(parameters.exportOptions(), written);
+    EXPECT_TRUE(messages.isEmpty());
+    readFolders.clear();
     chosen = dir.filePath(QStringLiteral("mine.plist"));
     menu->writeOptionsAction()->trigger();
     ASSERT_TRUE(QFile::exists(*chosen));
@@ -176,6 +195,38 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages.front().startsWith(QStringLiteral("Error | Can't import options: line ")))
         << messages.front().toStdString();
+}
+
+// The Minor box switches the Key list before anything is applied, so leaving the dialog without
+// applying has to switch the list back too, whichever way it is left.
+TEST_F(OptionsMenuTest, leavingTheDialogUnappliedPutsTheMinorBoxAndTheKeyListBack)
+{
+    ASSERT_TRUE(parameters.minor.setValue(false));
+    QSignalSpy changes(menu, &OptionsMenu::optionsChanged);
+    ParmViewController &dialog = menu->dialog();
+    const std::vector<std::pair<const char *, std::function<void()>>> ways = {
+        {"Cancel button", [&] { QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton); }},
+        {"Escape", [&] { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"window close", [&] { dialog.close(); }},
+    };
+    for (const auto &[name, leave] : ways) {
+        SCOPED_TRACE(name);
+        menu->openOptionsAt(QStringLiteral("Key"));
+        auto *box = qobject_cast<QCheckBox *>(dialog.control(QStringLiteral("Minor")));
+        ASSERT_NE(box, nullptr);
+        ASSERT_FALSE(box->isChecked());
+        box->click();
+        // The list follows the box at once; the stored value waits for an apply.
+        EXPECT_EQ(parameters.key.choices(), Parameters::minorKeyNames());
+        EXPECT_FALSE(parameters.minor.value());
+        leave();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_FALSE(box->isChecked());
+        EXPECT_FALSE(parameters.minor.value());
+        EXPECT_EQ(parameters.key.choices(), Parameters::majorKeyNames());
+    }
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 // The Scala file options are chosen in a file panel; a change of either redraws the grid, and a
@@ -234,6 +285,19 @@
     EXPECT_EQ(field->text(), good);
     EXPECT_TRUE(asked.last().endsWith(QStringLiteral(" | ") + good));
 
+    // A file chosen but not applied is dropped by Cancel: the good one stays stored, no redraw is
+    // asked for and the bad file is not complained about.
+    answer = bad;
+    resetFollowUpCounts();
+    QTest::mouseClick(choose, Qt::LeftButton);
+    EXPECT_EQ(field->text(), bad);
+    QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(parameters.scalaFile.value(), good);
+    EXPECT_EQ(field->text(), good);
+    EXPECT_EQ(followUpCounts(), FollowUpCounts{});
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    dialog.openAtPage(0);
+
     answer = bad;
     QTest::mouseClick(choose, Qt::LeftButton);
     // The chosen path counts as typed, so apply stores it even though the file cannot be read.
